The target session tests leave two of the session's hooks untried. The fixture passes an empty limits source and never listens for the report of a finished calibration. Its show helper also always sends the eye to the very point that the line names. We want tests showing that a validation with small, known misses is graded by the limits supplied. They should also show that a finished calibration reports its residuals and whether it took, and that a cancelled calibration reports nothing. Applications rely on both hooks, so a break there should fail a test. Existing checks must stay as they are.

The fixture Rig builds its TargetSessionContext positionally and stops at an empty pair of braces in the slot for thresholds. The last member of that context, calibrated, is not given at all, so it takes its own empty default. As a result, every session that Rig builds runs with both hooks null. A mistake in how the session consults the limits, or in what it reports after a calibration, would pass these tests unnoticed.

The second limitation sits in show. It posts a line for (h, v), keeps the eye at the previous point for 20 frames, passes through the midpoint for 3 frames and then fixates the same (h, v). With a good calibration, that can only produce an error of practically zero. Such a validation grades GOOD under any sensible limits, so it cannot tell whether the limits matter.

I therefore need three things in the fixture: a way to supply limits, a record of calibration reports, and a way to let the eye land at a chosen distance from the named target. The tests themselves then stay short. Everything needed for this is already declared by the headers of the session and the validation, so nothing outside the tests has to change.

For the limits I give Rig a constructor argument of type std::function<GradeThresholds()> that defaults to empty. The simpler alternative is a plain GradeThresholds member with a callback that is always installed. That would silently move every existing test from the null path to the callback path, and the header documents null as meaning the defaults. With the optional argument, a plain Rig still passes an empty function, and the older tests keep exercising that path.

Initialisation order matters here. The session is built by a default member initialiser, so whatever it copies has to be constructed earlier. I declare thresholds before session and fill it in the constructor's initialiser list. Members are initialised in declaration order, so the function is ready when the context copies it. A body assignment in the constructor would come too late, because the session would already hold an empty copy.

The calibration report arrives as a ValidationResult together with a bool. I keep both in a small CalibrationReport struct and push each report into a vector, in the same way as the replies and the validations are collected. That lets a test check how many reports came as well as what they contain. The vector also has to precede session, although its callback only runs later, because that is the arrangement the fixture already follows.

For the misses I move the body of show into showMissed, which takes the named point and the gaze point separately. The existing show then calls it with the same point twice. Take show(5, 5, 0.5, 0.5): the midpoint frames lie at (2.75, 2.75) and the fixation at (5, 5), now as before. The call showMissed(5, 5, 5.8, 5, 0.5, 0.5) still names (5, 5), but the midpoint is (3.15, 2.75) and the eye settles at (5.8, 5).

The new tests need a calibrated rig, because only then is an offset an object angle in degrees. I put that sequence into a free function, calibrate, right after kTargets. It starts with a fixation on (1, 1), shows all five targets and closes with three frames at (0.5, 0.5), so that the last fixation can no longer grow. It has to follow kTargets, which is declared below Rig, and keeping it outside the struct avoids moving that declaration.

The grading test uses two misses: 0.8 degrees to the right of (5, 5), and 0.4 degrees below (-6, 4). The header defines offsets with the target subtracted, so I expect offsetX near 0.8 for the first target and offsetY near -0.4 for the second. Checking the signs as well catches a swapped subtraction, which the length of the offset would hide. The mean is 0.6 and the worst is 0.8.

The same misses then run under three sets of limits. The defaults are 0.5 and 1.0 for good, 1.0 and 1.5 for fair; the mean of 0.6 misses the good limit, so the grade is FAIR. With good limits of 0.7 and 0.9 the grade becomes GOOD. With all four limits at 0.7 the mean passes but the worst of 0.8 does not, so the grade is POOR. This last set shows that the worst target counts separately.

None of those figures sits on a limit. The comparison is strict, and the offsets come out of a fitted matrix with some rounding, so a mean of exactly 0.5 would make the test depend on the last bits. A distance of at least 0.1 between each figure and its limit removes that concern. The reply line prints three decimals, so I can compare it whole, including the grade word. I also check that lastValidation holds the same grade.

For a calibration that succeeds, I expect one report with fitted true, object degrees as its unit and one entry per target in the order shown. Each entry carries the target's own angles, is taken, and has a residual near zero, because the synthetic eye fits the model exactly. The test also requires that no validation is recorded, since the report reuses the ValidationResult type and the two could easily be mixed up.

For a calibration that fails, one target line arrives and then the pupil is absent for 500 frames, which is 2 s at 250 Hz. The limit for a fixation to start is 1 s by default in begin, so this leaves a wide margin. I expect one reply and one report, with fitted false and the target not taken. I leave the wording of the failure reply open, because the purpose here is the report.

The cancel test already ends by confirming that no validation was produced, and I extend it with a calibration that is cancelled before any target arrives. That must add a third reply and leave both the reports and the validations empty. A report is meant for a finished calibration, so one sent on cancel would mislead whoever records it. The existing expectations before it stay untouched, and the new standard headers cover std::function and std::move.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ocu::quality {
@@ -35,6 +37,14 @@
     Calibrator calibrator{calibrationContext};
     std::vector<std::string> replies;
     std::vector<ValidationResult> validations;
+    struct CalibrationReport
+    {
+        ValidationResult result;
+        bool fitted = false;
+    };
+    std::vector<CalibrationReport> calibrations;
+    // Set by the constructor before session copies it; empty means the default limits.
+    std::function<GradeThresholds()> thresholds;
     TargetSession session{
         TargetSessionContext{live,
                              gaze,
@@ -42,11 +52,14 @@
                              1'000'000'000,
                              [this](const std::string& line) { replies.push_back(line); },
                              [this](const ValidationResult& r) { validations.push_back(r); },
-                             {}}};
+                             thresholds,
+                             [this](const ValidationResult& r, bool fitted) {
+                                 calibrations.push_back({r, fitted});
+                             }}};
     EyeModel eye;
     std::int64_t frameId = 1000;
 
-    Rig()
+    explicit Rig(std::function<GradeThresholds()> limits = {}) : thresholds(std::move(limits))
     {
         // Eyeball models as a passive calibration of this eye leaves them.
         live.update([this](LiveGroups& g) {
@@ -123,12 +136,18 @@
     // A target line, then the eye stays a little, saccades and fixates the target.
     void show(double h, double v, double previousH, double previousV)
     {
+        showMissed(h, v, h, v, previousH, previousV);
+    }
+    // As show(), but the eye fixates (gazeH, gazeV) while the line names (h, v).
+    void showMissed(double h, double v, double gazeH, double gazeV, double previousH,
+                    double previousV)
+    {
         target(h, v);
         // 20 frames are 80 ms on the old point and 3 frames are 12 ms midway, so the fixation
         // starts within 100 ms of the line, well inside the default timeout of 1 s.
         frames(20, previousH, previousV);
-        frames(3, (h + previousH) / 2.0, (v + previousV) / 2.0);
-        fixate(h, v);
+        frames(3, (gazeH + previousH) / 2.0, (gazeV + previousV) / 2.0);
+        fixate(gazeH, gazeV);
         session.tick(latest());
     }
 };
@@ -138,6 +157,20 @@
     double h, v;
 };
 const std::vector<Point> kTargets = {{-10, -8}, {10, -7}, {-9, 9}, {11, 8}, {2, 3}};
+
+// Runs a whole calibration on kTargets. The eye ends on (0.5, 0.5), for three frames.
+void calibrate(Rig& rig)
+{
+    rig.fixate(1, 1);
+    rig.begin(SessionKind::Calibration, static_cast<int>(kTargets.size()));
+    Point previous{1, 1};
+    for (const Point& p : kTargets) {
+        rig.show(p.h, p.v, previous.h, previous.v);
+        previous = p;
+    }
+    rig.frames(3, 0.5, 0.5);
+    rig.session.tick(rig.latest());
+}
 
 TEST(TargetSession, CalibrationFillsRowsFitsAndValidationGradesIt)
 {
@@ -229,6 +262,81 @@
     // (-10, -8) is 12.8 degrees from the centre and (10, -7) is 12.2, so the misses are about 25.6
     // and 24.4 and their mean about 25, far above this bound.
     EXPECT_GT(rig.validations[0].meanError, 10.0);
+}
+
+TEST(TargetSession, MissesGradeByTheLimitsSupplied)
+{
+    struct Case
+    {
+        const char* name;
+        GradeThresholds limits;
+        Grade grade;
+    };
+    // The errors are 0.8 and 0.4 (mean 0.6) each time, so only the limits move the grade.
+    const std::vector<Case> cases = {{"defaults", {}, Grade::Fair},
+                                     {"wider good limits", {0.7, 0.9, 1.0, 1.5}, Grade::Good},
+                                     {"worst over its limit", {0.7, 0.7, 0.7, 0.7}, Grade::Poor}};
+    GradeThresholds limits;
+    Rig rig([&limits] { return limits; });
+    calibrate(rig);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        limits = c.limits;
+        rig.validations.clear();
+        rig.begin(SessionKind::Validation, 2);
+        // The gaze lies to the right of the first target and below the second.
+        rig.showMissed(5, 5, 5.8, 5, 0.5, 0.5);
+        rig.showMissed(-6, 4, -6, 3.6, 5.8, 5);
+        rig.frames(3, 0.5, 0.5);
+        rig.session.tick(rig.latest());
+        ASSERT_EQ(rig.validations.size(), 1u);
+        const ValidationResult& r = rig.validations[0];
+        EXPECT_NEAR(r.targets[0].accuracy.offsetX, 0.8, 1e-6);
+        EXPECT_NEAR(r.targets[1].accuracy.offsetY, -0.4, 1e-6);
+        EXPECT_EQ(r.grade, c.grade);
+        EXPECT_EQ(rig.replies.back(), std::string("validation_result ") + gradeName(c.grade) +
+                                          " mean=0.600 worst=0.800 unit=object_deg targets=2 "
+                                          "missing=0 errors=0.800,0.400\n");
+        ASSERT_TRUE(rig.session.lastValidation().has_value());
+        EXPECT_EQ(rig.session.lastValidation()->grade, c.grade);
+    }
+}
+
+TEST(TargetSession, FinishedCalibrationReportsItsResiduals)
+{
+    Rig rig;
+    calibrate(rig);
+    ASSERT_EQ(rig.calibrations.size(), 1u);
+    EXPECT_TRUE(rig.calibrations[0].fitted);
+    const ValidationResult& r = rig.calibrations[0].result;
+    EXPECT_EQ(r.unit, Unit::ObjectDegrees);
+    ASSERT_EQ(r.targets.size(), kTargets.size());
+    for (std::size_t k = 0; k < kTargets.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(r.targets[k].targetX, kTargets[k].h);
+        EXPECT_DOUBLE_EQ(r.targets[k].targetY, kTargets[k].v);
+        EXPECT_TRUE(r.targets[k].taken);
+        EXPECT_NEAR(r.targets[k].accuracy.offset, 0.0, 1e-6);
+    }
+    EXPECT_TRUE(rig.validations.empty()) << "the report is no validation";
+}
+
+TEST(TargetSession, CalibrationWithoutAFixationReportsThatItDidNotTake)
+{
+    Rig rig;
+    rig.fixate(1, 1);
+    rig.begin(SessionKind::Calibration, 1);
+    rig.target(5, 5);
+    // The eye is closed for 2 s, twice the time allowed.
+    rig.frames(500, 0, 0, false);
+    rig.frames(3, 0.5, 0.5);
+    rig.session.tick(rig.latest());
+    EXPECT_FALSE(rig.session.active());
+    EXPECT_EQ(rig.replies.size(), 1u);
+    ASSERT_EQ(rig.calibrations.size(), 1u);
+    EXPECT_FALSE(rig.calibrations[0].fitted);
+    ASSERT_EQ(rig.calibrations[0].result.targets.size(), 1u);
+    EXPECT_FALSE(rig.calibrations[0].result.targets[0].taken);
 }
 
 TEST(TargetSession, TakesTheFirstFixationStartingAfterTheLineWithinTheTime)
@@ -308,6 +416,15 @@
     rig.session.tick(rig.latest());
     EXPECT_EQ(rig.replies.size(), 2u);
     EXPECT_TRUE(rig.validations.empty());
+    // A cancelled calibration gives its reply but no report.
+    rig.begin(SessionKind::Calibration, 2);
+    EXPECT_TRUE(rig.session.active());
+    rig.session.post(cancel);
+    rig.session.tick(rig.latest());
+    EXPECT_FALSE(rig.session.active());
+    EXPECT_EQ(rig.replies.size(), 3u);
+    EXPECT_TRUE(rig.calibrations.empty());
+    EXPECT_TRUE(rig.validations.empty());
 }
 
 } // namespace
